The end-to-end settings tests exercise port 2 more than port 1. The full cycle of counter reports (start, pass on, clear, stop) runs for port 2 alone, the accepted time stamp is for port 2, and switching port 1's stream counter off is checked only by its result. A fault confined to port 1, or a mix-up of the two ports, could go unnoticed. The report cycle and an accepted time stamp should be checked on port 1 too, and the two ports should be shown to clear and stop their reports independently. Existing checks must stay.

The counter report test runs its report cycle entirely in terms of port 2. It sets counters with `counter 2 ...`, calls `Ravik_LC_StartCounterStatistics(2)`, reads `reporting_b` and waits for frames with the code 0x2110. It then clears and stops port 2. None of these steps runs for port 1, so a library that handled port 1 wrongly in start, clear or stop could still pass this test.

There is a second weakness. The test only ever has one port active, so it cannot tell whether the two ports are separate. If a clear for port 1 also emptied port 2, or if stopping one port silenced both, nothing here would show it. Two ports reporting at the same time is an ordinary situation for a tester with two ports, so it deserves a case of its own.

The time stamp has a related blind spot. The accepted call is `Ravik_LC_SetTimeStamp(2u | 2u << 8 | 0xBEEFu << 16)`, where the port and the mode are both 2. A command that carried the port where the mode belongs would look the same for this argument. The only call for port 1 is the refused one with mode 3, so the code 0x8011 is checked for absence and not for the content of a real command.

The stream counter gap is small. The test ends by calling `Ravik_LC_SetStreamCounter(1u)` and expects the result 1, because the mode test needs `stream_a=0` when it begins. The result says that the call was accepted, but not that the simulator now sees both counters off. If the switch-off had no effect, the failure would appear only in a mode test run afterwards, far from its cause.

For the report cycle I want one body that serves both ports, not a copy of the test with other numbers. Three things differ between the ports in that body: the port number, the code of the report and the name of the simulator's statistic. I put these into a small struct, `ReportingPort`, with the constants `kPort1` and `kPort2`. The values for port 2 are the ones used today. Port 1 takes the code 0x2010, which the clock wrap test probably relies on already, and the statistic `reporting_a`.

That statistic name is an inference from `reporting_b`. It fits the naming elsewhere, since the simulator's state has `stream_a` and `stream_b`, and the header for the simulator process gives `acks_a` as an example. It still has to be checked against the simulator's stats line.

The shared body becomes a member function of the fixture, `expect_report_cycle`, because `sim()` and `sent()` are protected members of `DeviceTest`. The present alias `using Settings = DeviceTest;` offers no place for such a function, so `Settings` becomes a class derived from `DeviceTest`. The suite name stays `Settings`, and the tests that use it need no change for this.

A value-parameterised test would also work, but it would change the name of the existing test. GoogleTest also registers such tests later than plain ones, so they would run at another point in the sequence. The library stays connected and keeps its settings from test to test, so I prefer to keep the order close to what it is. A simple loop over both ports inside the existing test is less attractive for a different reason, which lies in its last two checks.

Those checks call `Ravik_LC_ClearStreamCounterStatistics(1)` and then expect exactly one received command with the code 0x800F. The ordinary clear for port 1 may share that code, and I have not confirmed whether it does. If it does, running the port 1 cycle in the same test would raise the count to two. Therefore port 1 gets its own test, and the existing test runs the cycle for `kPort2` and keeps its two closing checks as they are.

Moving assertions into a function has one side effect to handle. A failed `ASSERT_` leaves only the function in which it stands, so the existing test would carry on to the 0x800F checks after a broken cycle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the test has today. The port 1 test contains nothing after the call, so it needs no wrapper.

The test for two active ports gives counter 40 the value 1001 on port 1 and 2002 on port 2. Equal values would hide a report sent under the wrong code. The low half of that counter lies at byte 340, which is 16 + 8 * 40 + 4. After both ports are started, the 0x2010 report must show 1001 there and the 0x2110 report must show 2002. After a clear of port 1, the next reports must show 0 and 2002. A clear that emptied both ports would give 0 in the second report and fail.

The stop half of that test needs care with timing. After port 1 is stopped, `reporting_a` must be 0 and `reporting_b` must still be 1. The record is then emptied, and the test first waits 1300 milliseconds without expecting a 0x2010 report. Only then does it look for a 0x2110 report. The wait considers every delivery since the last `clear()`, so a report of port 2 that arrives during the silent period still counts. In the opposite order, a quick report from port 2 would end only its own wait, and port 1 would still have the full 1300 milliseconds to break the silence. The test finally clears and stops port 2, so that later tests do not find it still reporting.

For the time stamp I add a separate test with the argument `1u | 2u << 8 | 0x1234u << 16`. The command must arrive once under 0x8011 with 2 in byte 16, followed by 0x12 and 0x34. Since the port is 1 here, a port written in place of the mode would give 1 and fail. With the present argument, both readings give 2. The same test also passes mode 3 for port 2, expects the result 0 and checks that no 0x8111 command was received. It must be a separate test because the existing one expects no 0x8011 command at all.

The stream counter test gains one check after the final switch-off: the state must contain `stream_a=0 stream_b=0`. This makes the condition that the comment describes explicit at the point where it is established. The cost of the whole change is some running time, because each further report cycle waits for real reports and for a silent interval. That is acceptable for an end-to-end suite, and the existing time limits of 1600 and 1300 milliseconds are reused, so the new cases are no more sensitive to timing than the port 2 case is today.

@@ -6,7 +6,21 @@
 namespace e2e {
 namespace {
 
-using Settings = DeviceTest;
+// What tells the counter reports of one port from those of the other.
+struct ReportingPort {
+  uint32_t number;
+  uint16_t code;     // of its reports
+  const char* stat;  // the simulator's statistic that is 1 while the port reports
+};
+constexpr ReportingPort kPort1 = {1, 0x2010, "reporting_a"};
+constexpr ReportingPort kPort2 = {2, 0x2110, "reporting_b"};
+
+class Settings : public DeviceTest {
+ protected:
+  // Starts, clears and stops the counter reports of one port and checks what reaches the callback
+  // at each step.
+  void expect_report_cycle(const ReportingPort& port);
+};
 
 // The simulator answers with its decoded settings as one line; comparing it whole also catches a
 // bit that should not have changed.
@@ -70,6 +84,7 @@
   EXPECT_EQ(last[17] & 0x30, 0x20);
   // Switches off the counter still running, as the mode test expects stream_a=0 from the start.
   EXPECT_EQ(Ravik_LC_SetStreamCounter(1u), 1);
+  EXPECT_NE(state(sim()).find("stream_a=0 stream_b=0"), std::string::npos);
   ASSERT_EQ(Ravik_SYS_ChangeToTAPMode(), 1);
 }
 
@@ -90,15 +105,16 @@
   ASSERT_EQ(Ravik_SYS_ChangeToTAPMode(), 1);
 }
 
-TEST_F(Settings, CounterReportsFlowWhileStartedAndArePassedOnUnchanged) {
-  sim().must("counter 2 0 123456789012");
-  sim().must("counter 2 40 42");
-  ASSERT_EQ(Ravik_LC_StartCounterStatistics(2), 1);
-  EXPECT_EQ(sim().stat("reporting_b"), 1);
-  const auto report = Callbacks::wait_code(0x2110, 1600);
+void Settings::expect_report_cycle(const ReportingPort& port) {
+  const std::string counter = "counter " + std::to_string(port.number);
+  sim().must(counter + " 0 123456789012");
+  sim().must(counter + " 40 42");
+  ASSERT_EQ(Ravik_LC_StartCounterStatistics(port.number), 1);
+  EXPECT_EQ(sim().stat(port.stat), 1);
+  const auto report = Callbacks::wait_code(port.code, 1600);
   ASSERT_TRUE(report);
   ASSERT_EQ(report->bytes.size(), 1164u);
-  const auto reports = sent(0x2110);
+  const auto reports = sent(port.code);
   ASSERT_FALSE(reports.empty());
   // The first report logged as sent is paired with the first one delivered, and the whole frame
   // has to match.
@@ -110,20 +126,29 @@
   EXPECT_EQ(report->be32(16 + 8 * 40 + 4), 42u);
   EXPECT_NE(report->thread, std::this_thread::get_id());
 
-  ASSERT_EQ(Ravik_LC_ClearCounterStatistics(2), 1);
+  ASSERT_EQ(Ravik_LC_ClearCounterStatistics(port.number), 1);
   // Emptied after the clear command, so that the nonzero report above cannot satisfy the next
   // wait.
   Callbacks::clear();
-  const auto cleared = Callbacks::wait_code(0x2110, 1600);
+  const auto cleared = Callbacks::wait_code(port.code, 1600);
   ASSERT_TRUE(cleared);
   // Covers 46 counters, bytes 16 to 383. The rest is left out, as it includes the clock at 1160,
   // which runs on.
   for (size_t at = 16; at < 16 + 8 * 46; ++at) ASSERT_EQ(cleared->bytes[at], 0) << at;
 
-  ASSERT_EQ(Ravik_LC_StopCounterStatistics(2), 1);
-  EXPECT_EQ(sim().stat("reporting_b"), 0);
-  Callbacks::clear();
-  EXPECT_FALSE(Callbacks::wait_code(0x2110, 1300));
+  ASSERT_EQ(Ravik_LC_StopCounterStatistics(port.number), 1);
+  EXPECT_EQ(sim().stat(port.stat), 0);
+  Callbacks::clear();
+  EXPECT_FALSE(Callbacks::wait_code(port.code, 1300));
+}
+
+// A test of its own, so that the commands for port 1 stay out of the count of 0x800F below.
+TEST_F(Settings, Port1CounterReportsFlowWhileStartedAndArePassedOnUnchanged) {
+  expect_report_cycle(kPort1);
+}
+
+TEST_F(Settings, CounterReportsFlowWhileStartedAndArePassedOnUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(expect_report_cycle(kPort2));
   EXPECT_EQ(Ravik_LC_ClearStreamCounterStatistics(1), 1);
   EXPECT_EQ(received(0x800F).size(), 1u);
 }
@@ -143,6 +168,40 @@
   // Unsigned subtraction gives the true distance across the wrap. With a 1000000 ticks before it
   // and b about 1500000 after it, b is the smaller number, yet b - a is still about 2500000.
   EXPECT_NEAR(static_cast<double>(static_cast<uint32_t>(b - a)), 2500000, 250000);
+}
+
+TEST_F(Settings, CounterReportsOfTheTwoPortsAreClearedAndStoppedApart) {
+  // Different values, so that a report of one port under the code of the other shows.
+  sim().must("counter 1 40 1001");
+  sim().must("counter 2 40 2002");
+  ASSERT_EQ(Ravik_LC_StartCounterStatistics(kPort1.number), 1);
+  ASSERT_EQ(Ravik_LC_StartCounterStatistics(kPort2.number), 1);
+  const size_t low_half = 16 + 8 * 40 + 4;  // of counter 40
+  const auto started1 = Callbacks::wait_code(kPort1.code, 1600);
+  const auto started2 = Callbacks::wait_code(kPort2.code, 1600);
+  ASSERT_TRUE(started1);
+  ASSERT_TRUE(started2);
+  EXPECT_EQ(started1->be32(low_half), 1001u);
+  EXPECT_EQ(started2->be32(low_half), 2002u);
+
+  ASSERT_EQ(Ravik_LC_ClearCounterStatistics(kPort1.number), 1);
+  Callbacks::clear();
+  const auto cleared1 = Callbacks::wait_code(kPort1.code, 1600);
+  const auto kept2 = Callbacks::wait_code(kPort2.code, 1600);
+  ASSERT_TRUE(cleared1);
+  ASSERT_TRUE(kept2);
+  EXPECT_EQ(cleared1->be32(low_half), 0u);
+  EXPECT_EQ(kept2->be32(low_half), 2002u);
+
+  ASSERT_EQ(Ravik_LC_StopCounterStatistics(kPort1.number), 1);
+  EXPECT_EQ(sim().stat(kPort1.stat), 0);
+  EXPECT_EQ(sim().stat(kPort2.stat), 1);
+  Callbacks::clear();
+  // The silence of port 1 is waited out first; a report of port 2 from that time still counts.
+  EXPECT_FALSE(Callbacks::wait_code(kPort1.code, 1300));
+  EXPECT_TRUE(Callbacks::wait_code(kPort2.code, 1600));
+  EXPECT_EQ(Ravik_LC_ClearCounterStatistics(kPort2.number), 1);
+  ASSERT_EQ(Ravik_LC_StopCounterStatistics(kPort2.number), 1);
 }
 
 TEST_F(Settings, TimeStampCarriesModeAndValueAndRefusesModesAboveTwo) {
@@ -162,5 +221,18 @@
   EXPECT_TRUE(received(0x8011).empty());
 }
 
+TEST_F(Settings, TimeStampOfPort1CarriesTheModeAndNotThePort) {
+  // Port and mode differ here, so byte 16 shows which of the two it holds.
+  EXPECT_EQ(Ravik_LC_SetTimeStamp(1u | 2u << 8 | 0x1234u << 16), 1);
+  const auto commands = received(0x8011);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].bytes.size(), 60u);
+  EXPECT_EQ(commands[0].bytes[16], 2);
+  EXPECT_EQ(commands[0].bytes[17], 0x12);
+  EXPECT_EQ(commands[0].bytes[18], 0x34);
+  EXPECT_EQ(Ravik_LC_SetTimeStamp(2u | 3u << 8), 0);
+  EXPECT_TRUE(received(0x8111).empty());
+}
+
 }  // namespace
 }  // namespace e2e
